The filesystem benchmark only ever fingerprints one file at a time, so it says nothing about what happens when a folder is scanned and many files are hashed through one module at once. Please also measure several files hashed together, for both the 32 MiB full hash and the 1 GiB sparse hash, at 2, 4 and 8 files. Throughput and the ratio should cover all the files of a run, and the output should show whether the files advance side by side or queue behind each other. The existing single-file benchmarks must keep their names and counters.

Today runHashFile creates a single TempFile, fills it, and in each iteration makes one call to fs.hashFile and waits on one std::promise. Both registered benchmarks go through it, so the only load the module ever sees here is one file in flight. The counters module_MBps, bare_MBps and ratio all describe that case.

That leaves out the case where the module's design matters most. LibuvFilesystem runs its file requests and computeBlockSum on libuv's worker pool, so several files compete for the same pool and the same work loop. A regression that makes concurrent files wait for each other would probably leave the single-file figures unchanged, and nobody reading this benchmark would notice it.

The simplest way to get there is to let runHashFile take a number of files, defaulting to 1, instead of writing a second runner. Setup, loops, baseline and counters are the same work for one file or for eight, and a copy would drift from the original. With the default, the two existing benchmark functions stay exactly as they are.

I do not want to add the file count as an argument to the existing benchmarks, because Google Benchmark appends arguments to the name, and results stored under the old names would no longer line up. The new ones are therefore separate functions, BM_HashFiles_Full32MiB and BM_HashFiles_Sparse1GiB. The plural also means that a filter such as BM_HashFile_Full does not start matching the long new runs by accident.

Holding several TempFile objects needs some care. The struct has a destructor that unlinks its path but no declared copy operations, so the compiler still supplies copies. A std::vector that grows would copy the elements and destroy the old ones, which deletes the files from disk while the benchmark still needs them. I delete the copy operations and keep the files in a std::deque, whose emplace_back never relocates existing elements. The compiler then rejects the dangerous use.

The files should also differ from each other, so that no two of them ask for the same hash. writeRandomFile starts its generator from a fixed constant, so two calls today produce identical contents. XORing the file's number into that constant gives each file its own sequence, and number 0 leaves the constant as it is, so the single-file contents do not change. In the sparse files the mark is the block offset, a multiple of kBlock, so adding a number below 8 keeps every mark distinct between files and again changes nothing for number 0.

For waiting I considered one promise per file, which is the direct extension of the present code. It wakes the measuring thread once per file, though, and it gives no simple answer to which file ended first. Instead I keep the single promise and count down inside the callback. The module hands its results to the callback loop, which here is mainLoop with its one thread, so the counter, the success flag and the first-result time need no lock. The measuring thread reads firstSeconds only after the future is ready, which orders that read after the write.

The countdown has to start at the full number of files before the first call, because the first file may finish while later calls are still being made. If it were incremented per call, it could reach zero early and set the promise twice. The success flag must also collect every result: a failure of any one file has to end in the existing "hashFile failed" error, even when the last file to finish is fine.

The baseline has to grow along with the load, or the ratio would mean nothing. For each iteration I add up bareSeconds over every file's blocks and take the minimum of those sums, just as the module side takes the minimum over whole iterations. The ratio then compares all the files hashed one after another on one core with the same files through the module. A value above 1.0 shows what the worker pool gains, and the opening comment should say so.

hashedBytes feeds both throughput counters and SetBytesProcessed, so it has to include the number of files. For one 32 MiB file it is 32 times 1048576, or 33554432, both now and afterwards. For four such files it becomes 134217728. The 1 GiB sparse file gives the same two figures, because only its 32 sampled blocks are hashed. Had I left the multiplication out, a run of four files would report a quarter of its real throughput while the ratio still looked right.

Throughput alone does not tell whether files share the module fairly, so I add a first_share counter: the time to the first result over the time to the last, taken from the fastest iteration. Suppose four equal files finish at 10, 20, 30 and 40 ms. The module is then working through them one by one, and the counter is about 0.25. If they finish at 38, 39, 39 and 40 ms, it is about 0.95, although the total time and the ratio are the same in both cases. A single file would always give nearly 1.0, so the counter appears only when there is more than one, and the existing benchmarks keep the three counters they have.

The counts 2, 4 and 8 are chosen around libuv's worker pool, which has four threads by default. Two files probably leave room in it, four match it, and eight exceed it, which is where queueing should show. The price is disk and memory: eight full files take 256 MiB in the temporary directory and the same again in fileBlocks for the baseline. Eight sparse files need the same memory but little disk. I think that is acceptable for a benchmark started by hand, and going further would mostly measure the machine.

For a single file the timed section gains one clock read and a few comparisons in the callback, which is negligible next to hashing 32 MiB. The start time is still taken immediately before the first call, and the end is still read after the future returns. With several files, an iteration therefore lasts from the first call to the last result, including the time spent issuing the calls.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. The two old names must appear with module_MBps, bare_MBps and ratio and without first_share. Each new benchmark must appear with files:2, files:4 and files:8, with a first_share between 0 and 1. The temporary directory should hold no leftover files afterwards, which confirms that each TempFile lives until the end of its run and is unlinked then.

@@ -3,6 +3,12 @@
 // block) and a 1 GiB sparse file (sparse hash over 32 sampled blocks). The "ratio" counter is
 // the bare time over the module's time, each the fastest of its runs so that a busy machine
 // disturbs it least: 1.0 means the module costs nothing beyond the hashing.
+//
+// The same two kinds of file are also hashed 2, 4 and 8 at once, timed from the first call to
+// the last result. The bare time is then that of all the files one after another on one core,
+// so a ratio above 1.0 is what the module gains from further cores. The "first_share" counter
+// is the time to the first result over the time to the last: near 1.0 the files advance side
+// by side, near one over their number they are hashed one after another.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -11,6 +17,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <future>
 #include <string>
@@ -34,13 +41,16 @@
                    .string();
     }
     ~TempFile() { ::unlink(path.c_str()); }
+    // A copy would unlink the file under the other one.
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
 };
 
-// Pseudo-random contents, so nothing compresses or repeats.
-void writeRandomFile(const std::string& path, uint64_t size) {
+// Pseudo-random contents, so nothing compresses or repeats; files of different numbers differ.
+void writeRandomFile(const std::string& path, uint64_t size, uint64_t number) {
     int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     std::vector<uint8_t> block(kBlock);
-    uint64_t state = 0x9e3779b97f4a7c15ull;
+    uint64_t state = 0x9e3779b97f4a7c15ull ^ number;
     for (uint64_t offset = 0; offset < size; offset += kBlock) {
         for (auto& byte : block) {
             state ^= state << 13;
@@ -53,12 +63,13 @@
     ::close(descriptor);
 }
 
-// Holes except for a mark at the start of every block.
-void writeSparseFile(const std::string& path, uint64_t size) {
+// Holes except for a mark at the start of every block; files of different numbers differ in
+// every mark.
+void writeSparseFile(const std::string& path, uint64_t size, uint64_t number) {
     int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     (void)!ftruncate(descriptor, static_cast<off_t>(size));
     for (uint64_t offset = 0; offset < size; offset += kBlock) {
-        uint64_t mark = offset;
+        uint64_t mark = offset + number;
         (void)!pwrite(descriptor, &mark, sizeof(mark), static_cast<off_t>(offset));
     }
     ::close(descriptor);
@@ -93,12 +104,17 @@
     return seconds + std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void runHashFile(benchmark::State& state, uint64_t size, bool sparse) {
-    TempFile file(sparse ? "sparse" : "full");
-    if (sparse) {
-        writeSparseFile(file.path, size);
-    } else {
-        writeRandomFile(file.path, size);
+// Hashes fileCount (at least 1) files of this size at once in every iteration, which lasts
+// from the first call to the last result.
+void runHashFile(benchmark::State& state, uint64_t size, bool sparse, uint64_t fileCount = 1) {
+    std::deque<TempFile> files;
+    for (uint64_t number = 0; number < fileCount; number++) {
+        const TempFile& file = files.emplace_back((sparse ? "sparse-" : "full-") + std::to_string(number));
+        if (sparse) {
+            writeSparseFile(file.path, size, number);
+        } else {
+            writeRandomFile(file.path, size, number);
+        }
     }
     const uint64_t blockCount = corvane::fingerprintBlockCount(size);
     std::vector<uint64_t> indices = corvane::sparseHashSamples(blockCount);
@@ -108,11 +124,15 @@
             indices.push_back(k);
         }
     }
-    std::vector<std::vector<uint8_t>> blocks;
-    for (uint64_t k : indices) {
-        blocks.push_back(readBlock(file.path, k, size));
-    }
-    const double hashedBytes = static_cast<double>(indices.size() * kBlock);
+    // The hashed blocks of each file.
+    std::vector<std::vector<std::vector<uint8_t>>> fileBlocks;
+    for (const auto& file : files) {
+        auto& blocks = fileBlocks.emplace_back();
+        for (uint64_t k : indices) {
+            blocks.push_back(readBlock(file.path, k, size));
+        }
+    }
+    const double hashedBytes = static_cast<double>(fileCount * indices.size() * kBlock);
 
     corvane::LibuvLoop fsLoop;
     corvane::LibuvLoop mainLoop;
@@ -122,20 +142,45 @@
         corvane::LibuvFilesystem fs(&fsLoop, &mainLoop);
         double moduleBest = 1e9;
         double bareBest = 1e9;
+        double firstShare = 1;
         bool ok = true;
         for (auto _ : state) {
             std::promise<bool> done;
+            // Changed by the callbacks only, which all run on the main loop's thread.
+            uint64_t left = fileCount;
+            bool allHashed = true;
+            double firstSeconds = 0;
             auto start = std::chrono::steady_clock::now();
-            fs.hashFile(file.path, [&](std::vector<uint8_t> full, std::vector<uint8_t> sparseHash, uint64_t, uint64_t,
-                                       bool result) { done.set_value(result && (full.size() | sparseHash.size())); });
+            for (const auto& file : files) {
+                fs.hashFile(file.path, [&](std::vector<uint8_t> full, std::vector<uint8_t> sparseHash, uint64_t,
+                                           uint64_t, bool result) {
+                    if (left == fileCount) {
+                        firstSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+                    }
+                    allHashed = result && (full.size() | sparseHash.size()) && allHashed;
+                    if (--left == 0) {
+                        done.set_value(allHashed);
+                    }
+                });
+            }
             ok = done.get_future().get() && ok;
             const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             state.SetIterationTime(seconds);
-            moduleBest = std::min(moduleBest, seconds);
-            bareBest = std::min(bareBest, bareSeconds(blocks));
+            if (seconds < moduleBest) {
+                moduleBest = seconds;
+                firstShare = firstSeconds / seconds;
+            }
+            double bare = 0;
+            for (const auto& blocks : fileBlocks) {
+                bare += bareSeconds(blocks);
+            }
+            bareBest = std::min(bareBest, bare);
         }
         if (!ok) {
             state.SkipWithError("hashFile failed");
+        }
+        if (fileCount > 1) {
+            state.counters["first_share"] = firstShare;
         }
         state.counters["module_MBps"] = hashedBytes / moduleBest / 1e6;
         state.counters["bare_MBps"] = hashedBytes / bareBest / 1e6;
@@ -158,6 +203,31 @@
 }
 BENCHMARK(BM_HashFile_Sparse1GiB)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Several files at once; the argument is their number.
+void BM_HashFiles_Full32MiB(benchmark::State& state) {
+    runHashFile(state, 32 * kBlock, false, static_cast<uint64_t>(state.range(0)));
+}
+BENCHMARK(BM_HashFiles_Full32MiB)
+    ->ArgName("files")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
+void BM_HashFiles_Sparse1GiB(benchmark::State& state) {
+    runHashFile(state, 1024 * kBlock, true, static_cast<uint64_t>(state.range(0)));
+}
+BENCHMARK(BM_HashFiles_Sparse1GiB)
+    ->ArgName("files")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
